The menu table does not say what every entry does. Entries such as "Exit", "Suchen", "Demo2" and the three "Als … speichern" exports leave their command empty, and it is found elsewhere by the visible label, so rewording a label silently leaves a menu entry that does nothing. Each menu item also carries a lock flag, although only the one on the first item of a menu counts. Let each entry state its label and command together, and state the lock once per title on the bar. Labels, order, object names, locking and behaviour must stay as they are.

The present table has one flat row per command with four fields: `menu`, `item`, a member pointer `action`, and `locked`. A member pointer of type `void (TForm2::*)()` can only name a function without parameters, so commands like `openSearch(true)` or `loadDemo(2)` do not fit into the row. They have a null `action`, and their real behaviour sits in a second structure, `withArguments`, which is keyed by the visible text.

The link between the two structures is a string comparison at start-up. The loop builds `name` from the label, and when `action` is null it calls `withArguments.find(name)`. If that finds nothing, `run` stays empty and no connection is made. The same outcome is intended for ">>", so the code cannot tell a deliberately unconnected entry from one whose label and key have drifted apart.

Take "Suchen" as the first example. Today the row is `{"Bearbeiten", "Suchen", nullptr, true}` and the map holds a "Suchen" key that calls `openSearch(false)`. If someone rewords only the row to "Suchen...", `find` gets "Suchen...", returns `end()`, and the menu shows an entry that does nothing when chosen. Nothing fails at compile time or at run time. With the label and the callable in the same braces, the reworded row still carries the lambda that calls `openSearch(false)`.

The `locked` column has a similar problem. For a row with an item, the flag is read only inside `if (!menu)`, which means only when the first row of that menu creates the `QMenu`. Setting "Speichern" to false today changes nothing, because "Neu" has already created "Datei". Setting "Neu" to false would unlock the entire "Datei" menu. The struct comment explains this, but a flag that needs such an explanation is in the wrong place.

Both problems come from the flat shape, so I change the shape. A bar entry holds the title, the lock, an optional command and a list of items, and an item holds only a label and a command. The lock then exists once per title, which is the level at which `lockedActions_` is filled anyway. For "Datei" there is a single `true` where there are now eight.

For the command I use `std::function<void(TForm2&)>`. A `std::function` with that signature accepts a pointer to a member function directly, since invoking the pointer on a `TForm2&` calls the member. `&TForm2::newText` can therefore stay in the table as it is written now, and `&TForm2::close` fits as well, because its `bool` result is simply discarded. The commands that need arguments become small lambdas that take the form as a parameter.

A smaller alternative is to keep the flat rows and only widen the type of `action`. That would remove `withArguments`, but it would leave the misleading lock flags and the `menus` map that finds a `QMenu` again by title. Another option is a parameterless member function for each case, such as one per demo, but those need declarations in the class header, and they would add names without adding meaning.

The table can stay `static const`, because none of its lambdas captures `this`. The form comes in as an argument, so one table serves any window. Access is not a problem either: most of the member functions are private, but the pointers and lambdas are written inside `createMenus`, which is itself a member of `TForm2`, so they may name them.

With items nested under their title, building the bar is a plain walk. A title without items becomes an action on the bar, and a title with items becomes a menu filled in the order of its list. Naming and connecting are needed in two places, for the items and for the action on the bar. I put them into one local lambda, `finishAction`, so the object name rule and the `running_` check are still written once.

The `running_` check must keep its timing. It is evaluated when the action fires, not when the menu is built, because the menus exist long before any script starts. The slot holds its own copy of the callable and calls `run(*this)` after testing `running_`. A command chosen during a script is still ignored, and the same command works again once the flag is off.

"Demo2" is the second example and shows that the result is unchanged. Today its `item` is null, so `name` is "Demo2". The map lookup finds the lambda for `loadDemo(2)`, the action goes straight onto the menu bar with the object name "Demo2", and it is appended to `lockedActions_`. Under the new table the entry has no items and its own lambda calls `loadDemo(2)`. It gets the same text, the same object name and the same place in the locked list.

The unconnected entry needs care. ">>" has no items and an empty command, so `finishAction` names it and skips `connect`, exactly as happens now. A real menu also has an empty command at the level of the bar, so its menu action is named but not connected, which again matches today. One property does differ: the old loop would merge rows with the same title that were scattered through the table, while the new one would create a second menu. No title in the table occurs in two separate groups, so this has no effect on the present bar, and the comment on `createMenus` should say that each entry makes its own title.

The order of `lockedActions_` also stays: "Datei", "Bearbeiten", "Skript_ausführen", the three demos, "Hilfe_ein/aus" and "Grafik", with ">>" and "Bibliothek_ein/aus" left out. The library toggle has to remain unlocked, because it is the way back out of library mode. The file needs `<functional>` and `<vector>` for the new types, and I include them directly instead of relying on other headers. `createMenus` keeps its signature, so its caller in `TForm2.cpp` is unaffected.

A test should build the window, look up actions by object name and compare their texts and order on the bar with the list above. It should trigger one command from each former group, for example "Markieren", which has a member pointer, and "Suchen", which needs an argument, and check that both take effect. It should also check that "Datei" and "Demo1" are disabled in library mode while "Bibliothek_ein/aus" is not. Triggering ">>" should do nothing. All of these checks should hold before and after the change, which is what I want from a restructuring like this one.

@@ -15,102 +15,79 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <functional>
+#include <vector>
 
 namespace quandril {
 
 namespace {
 
-// One row per menu entry; an empty item is a command on the menu bar itself.
-// Locked entries are disabled while the library is shown.
-struct MenuEntry {
-    // The menu-bar title; for a command on the bar itself it is also the action's label and lookup
-    // name.
-    const char* menu;
-    // Null for a command placed directly on the menu bar.
-    const char* item;
-    // Called without arguments; null when the command is looked up by name in withArguments, or
-    // when nothing is connected at all.
-    void (TForm2::*action)();
-    // Only the bar-level action is collected: for menu items, only the menu's own action, and only
-    // from the first entry of that menu.
+// What choosing a menu entry does; empty when nothing is connected.
+using MenuAction = std::function<void(TForm2&)>;
+
+// A command inside a menu.
+struct MenuCommand {
+    // Also the action's object name.
+    const char* label;
+    MenuAction run;
+};
+
+// One title on the menu bar: a menu when it has items, otherwise a command of its own.
+struct BarEntry {
+    // Also the object name of the action on the bar.
+    const char* title;
+    // Locked titles are disabled while the library is shown.
     bool locked;
+    // Empty for a menu, whose items have the commands.
+    MenuAction run;
+    std::vector<MenuCommand> items;
 };
 
 } // namespace
 
-// Builds the bar in table order, creating each menu the first time one of its entries appears. An
-// entry with neither an action nor a withArguments mapping, such as ">>", gets an action with
-// nothing connected.
+// Builds the bar in table order; each entry makes its own title, with its items below it. An entry
+// with neither a command nor items, such as ">>", gets an action with nothing connected.
 void TForm2::createMenus() {
-    static const MenuEntry entries[] = {
-        {">>", nullptr, nullptr, false},
-        {"Datei", "Neu", &TForm2::newText, true},
-        {"Datei", "Öffnen", &TForm2::openFile, true},
-        {"Datei", "Anfügen", &TForm2::appendFile, true},
-        {"Datei", "Speichern", &TForm2::saveFile, true},
-        {"Datei", "Drucken", &TForm2::printText, true},
-        {"Datei", "Drucken G", &TForm2::printGraphics, true},
-        {"Datei", "Demos", &TForm2::loadDemos, true},
-        {"Datei", "Exit", nullptr, true},
-        {"Bearbeiten", "Schrift setzen", &TForm2::setSelectionFont, true},
-        {"Bearbeiten", "Markieren", &TForm2::selectAll, true},
-        {"Bearbeiten", "Suchen", nullptr, true},
-        {"Bearbeiten", "Ersetzen", nullptr, true},
-        {"Bearbeiten", "Nummerieren", &TForm2::renumberHeaderMarks, true},
-        {"Bearbeiten", "Tabs löschen", &TForm2::removeTabs, true},
-        {"Bearbeiten", "Linker Rand", &TForm2::shiftLeftMargin, true},
-        {"Bearbeiten", "Komprimieren", &TForm2::compressText, true},
-        {"Bearbeiten", "Dezimalstellen", &TForm2::setDecimalPlaces, true},
-        {"Skript_ausführen", nullptr, &TForm2::runScriptAtCaret, true},
-        {"Demo1", nullptr, nullptr, true},
-        {"Demo2", nullptr, nullptr, true},
-        {"Demo3", nullptr, nullptr, true},
-        {"Bibliothek_ein/aus", nullptr, &TForm2::toggleLibrary, false},
-        {"Hilfe_ein/aus", nullptr, &TForm2::toggleHelp, true},
-        {"Grafik", "Als PNG speichern", nullptr, true},
-        {"Grafik", "Als PDF speichern", nullptr, true},
-        {"Grafik", "Als JPEG speichern", nullptr, true},
+    static const BarEntry bar[] = {
+        {">>", false, nullptr, {}},
+        {"Datei", true, nullptr, {
+            {"Neu", &TForm2::newText},
+            {"Öffnen", &TForm2::openFile},
+            {"Anfügen", &TForm2::appendFile},
+            {"Speichern", &TForm2::saveFile},
+            {"Drucken", &TForm2::printText},
+            {"Drucken G", &TForm2::printGraphics},
+            {"Demos", &TForm2::loadDemos},
+            {"Exit", &TForm2::close},
+        }},
+        {"Bearbeiten", true, nullptr, {
+            {"Schrift setzen", &TForm2::setSelectionFont},
+            {"Markieren", &TForm2::selectAll},
+            {"Suchen", [](TForm2& form) { form.openSearch(false); }},
+            {"Ersetzen", [](TForm2& form) { form.openSearch(true); }},
+            {"Nummerieren", &TForm2::renumberHeaderMarks},
+            {"Tabs löschen", &TForm2::removeTabs},
+            {"Linker Rand", &TForm2::shiftLeftMargin},
+            {"Komprimieren", &TForm2::compressText},
+            {"Dezimalstellen", &TForm2::setDecimalPlaces},
+        }},
+        {"Skript_ausführen", true, &TForm2::runScriptAtCaret, {}},
+        {"Demo1", true, [](TForm2& form) { form.loadDemo(1); }, {}},
+        {"Demo2", true, [](TForm2& form) { form.loadDemo(2); }, {}},
+        {"Demo3", true, [](TForm2& form) { form.loadDemo(3); }, {}},
+        {"Bibliothek_ein/aus", false, &TForm2::toggleLibrary, {}},
+        {"Hilfe_ein/aus", true, &TForm2::toggleHelp, {}},
+        {"Grafik", true, nullptr, {
+            {"Als PNG speichern",
+             [](TForm2& form) { form.exportPicture("PNG-Dateien (*.png)", "png"); }},
+            {"Als PDF speichern",
+             [](TForm2& form) { form.exportPicture("PDF-Dateien (*.pdf)", "pdf"); }},
+            {"Als JPEG speichern",
+             [](TForm2& form) { form.exportPicture("JPG-Dateien (*.jpg)", "jpg"); }},
+        }},
     };
-    // Entries whose action needs an argument.
-    const std::map<QString, std::function<void()>> withArguments = {
-        {"Exit", [this] { close(); }},
-        {"Suchen", [this] { openSearch(false); }},
-        {"Ersetzen", [this] { openSearch(true); }},
-        {"Demo1", [this] { loadDemo(1); }},
-        {"Demo2", [this] { loadDemo(2); }},
-        {"Demo3", [this] { loadDemo(3); }},
-        {"Als PNG speichern", [this] { exportPicture("PNG-Dateien (*.png)", "png"); }},
-        {"Als PDF speichern", [this] { exportPicture("PDF-Dateien (*.pdf)", "pdf"); }},
-        {"Als JPEG speichern", [this] { exportPicture("JPG-Dateien (*.jpg)", "jpg"); }},
-    };
-    // Keyed by title, so later entries of a menu reuse the QMenu made for its first entry.
-    std::map<QString, QMenu*> menus;
-    for (const MenuEntry& entry : entries) {
-        // The item text, or the menu text for bar commands, is both the label and the
-        // withArguments key; for example, "Demo2" finds loadDemo(2).
-        const QString name = QString::fromUtf8(entry.item ? entry.item : entry.menu);
-        std::function<void()> run;
-        // A member pointer wins, and only entries without one consult the map; an entry in neither
-        // leaves run empty and gets no connection.
-        if (entry.action)
-            run = [this, action = entry.action] { (this->*action)(); };
-        else if (auto it = withArguments.find(name); it != withArguments.end())
-            run = it->second;
-        QAction* action = nullptr;
-        if (entry.item) {
-            // operator[] inserts a null pointer for a new title, which the check below replaces
-            // through the reference.
-            QMenu*& menu = menus[entry.menu];
-            if (!menu) {
-                menu = menuBar()->addMenu(QString::fromUtf8(entry.menu));
-                menu->menuAction()->setObjectName(QString::fromUtf8(entry.menu));
-                if (entry.locked) lockedActions_.append(menu->menuAction());
-            }
-            action = menu->addAction(name);
-        } else {
-            action = menuBar()->addAction(name);
-            if (entry.locked) lockedActions_.append(action);
-        }
+    // Names an action of the bar or of a menu and connects its command, if it has one.
+    const auto finishAction = [this](QAction* action, const QString& name, const MenuAction& run) {
         // Object names equal the labels, so an action can be looked up by its text.
         action->setObjectName(name);
         // While a script runs the menus wait; the runner lets events through.
@@ -118,8 +95,24 @@
             connect(action, &QAction::triggered, this, [this, run] {
                 // running_ is read when the action fires, so a command chosen while it is set does
                 // nothing.
-                if (!running_) run();
+                if (!running_) run(*this);
             });
+    };
+    for (const BarEntry& entry : bar) {
+        const QString title = QString::fromUtf8(entry.title);
+        QAction* onBar = nullptr;
+        if (entry.items.empty()) {
+            onBar = menuBar()->addAction(title);
+        } else {
+            QMenu* menu = menuBar()->addMenu(title);
+            for (const MenuCommand& item : entry.items) {
+                const QString label = QString::fromUtf8(item.label);
+                finishAction(menu->addAction(label), label, item.run);
+            }
+            onBar = menu->menuAction();
+        }
+        finishAction(onBar, title, entry.run);
+        if (entry.locked) lockedActions_.append(onBar);
     }
 }
 
